The test of the review's list recognises a finished game only by its name and winner, so it passes even when a listed game carries the wrong board size or the wrong result. A Solitaire game, which has no winner, shows up as nothing but its name. Players read these facts in the review, so the test should fail when they are wrong. Please check size and result for the listed games, including wins by the first user and at Solitaire's best known count. Also check that a listed id leads to the same game and its moves, and that a Solitaire game ended twice is listed once with its last and best counts.

The review test turns each GameSummary into a string before comparing, and that string is game.settings.game followed directly by game.winner. Everything else in the summary is dropped at that point. The order, the filter and the paging are checked, but only through those two fields, so the test says less about the list than it seems to.

The weakest case is Solitaire. Its winner is empty, so the game made by Solitaire(4, 3) becomes the bare text "Solitare". A record that listed it with size 7, or with the result "won", would produce the same text and the test would pass. For Notakto the winner helps a little, but the size is still lost. If the game made by Notakto(5, "machine", "classic", "Machine") came back with size 3 in the unfiltered list, the present lambda would give "NoTakMachine" either way.

The result matters as much as the size, because it is not simply a copy of the winner. GameSummary documents it as seen by the user against the machine, by the first user between two users, and in Solitaire by whether the best known count was reached. A win by "Second" is therefore "lost". Under the present lines that game reads "NoTakSecond" whatever result it carries. With size and result in the text it reads "NoTak 3 lost Second", and a summary that wrongly said "won" would give "NoTak 3 won Second" and fail.

I considered comparing whole GameSummary values, but the struct declares no equality operator, and its id and times would have to be written into the expectations. Those would tie the test to row numbering and to how often the clock is read. A short text keeps the expected list readable and a failure easy to understand, so I keep the approach and make the text say more. Because more than one test needs it, the conversion moves from a local lambda into the fixture as Shown, with Listed applying it to a query's answer. The winner is appended only when there is one, so Solitaire texts have no trailing space, while a Solitaire game that wrongly had a winner would still stand out.

The three existing queries that expect games stay as they are: everything, Notakto on size 3, and a page of two after skipping one. Their expected orders stay the same too, and only the texts grow. The Solitaire entry in the list becomes "Solitare 4 lost". The best known count for size 4 is not written down in this test, but it is certainly above three marks, since the statistics already expect 6 for the smaller 3 x 3 board.

The id is another field that goes unchecked. The only call to Moves in this test uses 12345 and expects nothing, which a reader that always answered with nothing would satisfy. For each listed game I ask FinishedGame for its id, require an answer, compare the two texts, and compare the number of moves returned by Moves with moveCount. The comparison of the full list comes first, so an empty list cannot let the loop pass unnoticed.

The games in the review test cover one win, by "User", and three losses, so two of the documented ways to win would still be missing. A small separate test covers them: a game between users won by "First", and Solitaire on size 3 with 5 and then 6 marks. Newest first, this should read "Solitare 3 won", "Solitare 3 lost", "NoTak 3 won First". Keeping these games out of the existing test leaves its filter and page expectations easy to follow.

The last case is a Solitaire game that goes on after its end. CurrentGame documents that taking a mark back resumes such a game, and that its next end replaces the result and keeps the best count. I play 30 marks on size 10, withdraw cell 29 and finish again. The list should then hold one game with finalCount 29 and bestCount 30. These are two numbers that a game ended once cannot tell apart. The result is "lost" at both ends, since the best known count for size 10 is 52, so the test does not depend on which end decides it. Reopening first makes the answer come from what the file kept, with the game no longer in memory.

I leave out moveCount for that game, because whether a withdrawal counts as a move there is not something I want to settle in this test. The times stay unchecked as well, since the order of the list already depends on them. The standard header optional is included because the test now names that type. Nothing outside the tests has to change, and the expectations follow from the documented fields of GameSummary and CurrentGame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
         record().StartGame({"Solitare", size, "machine", "classic", "First"});
         for (int cell = 0; cell < count; ++cell) record().Mark(cell, "");
         record().FinishGame("");
+    }
+    // A listed game as text: the game, the board size, the result and, in Notakto, the winner.
+    static std::string Shown(const GameSummary& game) {
+        std::string text = game.settings.game + " " + std::to_string(game.settings.size) + " " + game.result;
+        if (!game.winner.empty()) text += " " + game.winner;
+        return text;
+    }
+    std::vector<std::string> Listed(const GameListQuery& query = {}) {
+        std::vector<std::string> found;
+        for (const GameSummary& game : record().FinishedGames(query)) found.push_back(Shown(game));
+        return found;
     }
 };
 
@@ -55,8 +67,8 @@
     EXPECT_EQ(record().Statistics(), expected);
 }
 
-// The review's list, newest first, of one game and size or of all, page by page; abandoned games are not in
-// it.
+// The review's list, newest first, of one game and size or of all, page by page, each game with its size and
+// result; abandoned games are not in it. The id of a listed game leads to the same game and to its moves.
 TEST_F(Statistics, TheReviewListsFinishedGamesNewestFirst) {
     Notakto(3, "machine", "classic", "User");
     Solitaire(4, 3);
@@ -65,19 +77,43 @@
     record().Mark(4, "User");
     Notakto(5, "machine", "classic", "Machine");
 
-    const auto winners = [](const std::vector<GameSummary>& games) {
-        std::vector<std::string> found;
-        for (const GameSummary& game : games) found.push_back(game.settings.game + game.winner);
-        return found;
-    };
-    EXPECT_EQ(winners(record().FinishedGames()),
-              (std::vector<std::string>{"NoTakMachine", "NoTakSecond", "Solitare", "NoTakUser"}));
-    EXPECT_EQ(winners(record().FinishedGames({"NoTak", 3, 50, 0})),
-              (std::vector<std::string>{"NoTakSecond", "NoTakUser"}));
-    EXPECT_EQ(winners(record().FinishedGames({"", 0, 2, 1})),
-              (std::vector<std::string>{"NoTakSecond", "Solitare"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"NoTak 5 lost Machine", "NoTak 3 lost Second",
+                                                  "Solitare 4 lost", "NoTak 3 won User"}));
+    EXPECT_EQ(Listed({"NoTak", 3, 50, 0}),
+              (std::vector<std::string>{"NoTak 3 lost Second", "NoTak 3 won User"}));
+    EXPECT_EQ(Listed({"", 0, 2, 1}), (std::vector<std::string>{"NoTak 3 lost Second", "Solitare 4 lost"}));
+    for (const GameSummary& listed : record().FinishedGames()) {
+        const std::optional<GameSummary> found = record().FinishedGame(listed.id);
+        ASSERT_TRUE(found.has_value()) << Shown(listed);
+        EXPECT_EQ(Shown(*found), Shown(listed));
+        EXPECT_EQ(static_cast<int>(record().Moves(listed.id).size()), listed.moveCount) << Shown(listed);
+    }
     EXPECT_TRUE(record().FinishedGames({"Solitare", 3, 50, 0}).empty());
     EXPECT_TRUE(record().Moves(12345).empty());
 }
 
+// Between two users the result is the first user's; in Solitaire only the best known count wins.
+TEST_F(Statistics, TheReviewTellsWinsOfTheFirstUserAndOfSolitaire) {
+    Notakto(3, "users", "classic", "First");
+    Solitaire(3, 5);
+    Solitaire(3, 6);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Solitare 3 won", "Solitare 3 lost", "NoTak 3 won First"}));
+}
+
+// A Solitaire game that goes on after its end and ends again stays one game, with the count of its last end
+// and the best count of its ends.
+TEST_F(Statistics, TheReviewListsASolitaireGameEndedAgainOnce) {
+    Solitaire(10, 30);
+    record().Withdraw(29);
+    record().FinishGame("");
+    Reopen();
+
+    const std::vector<GameSummary> games = record().FinishedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(Shown(games[0]), "Solitare 10 lost");
+    EXPECT_EQ(games[0].finalCount, 29);
+    EXPECT_EQ(games[0].bestCount, 30);
+}
+
 }  // namespace
